The configuration history is meant to pack its loose objects every PACK_EVERY commits, but the count of commits since the last pack lives only in memory and starts at zero whenever the history is opened. An installation that restarts before reaching that number never packs, and its repository keeps filling with loose objects.

Commits made before a restart should count towards the next pack. A pack that failed should likewise be due again at the first new commit after reopening. If the waiting commits cannot be counted, log a warning and open the history anyway.

The count that decides when to pack is commits_since_pack, a plain int in State that begins at zero. Its own comment admits that it is held only in memory and starts again on each open. Nothing in open() gives it another value before the import runs, so the history forgets how many commits are still waiting each time the program restarts.

PACK_EVERY is 1000, so the rule works only when one run of the program makes 1000 commits. A history records just the configurations that really changed, and a modest network may take months to produce that many. If the program restarts more often than that, the automatic pack never happens, and each commit leaves its loose objects in the repository.

The information needed to do better is already stored. pack_locked moves the reference named by PACKED_MARK to the branch tip after a successful pack, and it reads that reference to decide what the next pack may leave out. The commits that the tip reaches and the mark does not are therefore exactly the ones waiting for a pack. I want open() to count them and start commits_since_pack from that number.

I considered saving the number in the SQLite index, in the meta table for instance. That would create a second record of something the repository already states, and the two could disagree. The index can be deleted and rebuilt from the commits, which would lose the number again, and a process killed between a commit and the update of the number would leave it wrong. Deriving it from the mark has neither weakness and changes no stored format.

Packing unconditionally in open() would also bound the loose objects, but it would write a small pack at every restart that follows a few new commits, and many small packs are no better than the problem they replace. I also prefer not to pack in open() when the restored count has already reached the limit. The next new commit takes care of that, and opening stays limited to a short walk.

The walk to count with is the same one branch_pack builds: push the tip, then hide the mark when there is one. I would move those steps into walk_from, which returns an owned RevWalk, and let both branch_pack and the count call it. That way the number compared with PACK_EVERY and the contents of the next pack follow from one definition. For branch_pack the calls and their order stay the same, and so does the text passed to check.

Reading the mark deserves the same treatment. pack_locked currently keeps a git_oid and a separate packed_before flag, while branch_tip returns an optional for the branch. A small packed_tip in the style of branch_tip serves both users. pack_locked then tests the optional where it tested the flag, and it still returns early when the mark equals the tip.

The count does not need to be exact beyond the limit. A repository that has been restarted often may hold many thousands of commits and no mark at all, and reading every one of them at startup would be wasteful. unpacked_commits therefore takes a limit and stops there, because 1000 waiting commits and 5000 waiting commits lead to the same decision. An empty repository has no tip and gives zero.

Errors need care, because open() must not become more fragile than it is. If the mark names an object that has gone missing, hiding it makes walk_from throw a GitError, and without a handler that would stop the whole history from opening over mere housekeeping. restore_pack_count catches GitError, logs a warning and leaves the count at zero, which is where every open starts today. Inside the loop I distinguish GIT_ITEROVER, the normal end, from other negative codes, so a damaged commit is reported and not mistaken for the end of the walk.

The position of the call in open() matters. It has to come after state_ is set, since the method belongs to State, and before import_locked, because the commits made by an import should add to the restored number. If the count were taken afterwards it would overwrite what the import had accumulated. The result would usually be the same, but only after walking the imported commits that are still unpacked.

Take a program that makes 600 commits, restarts, and makes 600 more. At present the second run begins at 0 and ends at 600, so 1200 commits are in the repository and no pack has been written. With the restored count the second run begins at 600, reaches 1000 after 400 further commits, and packs there. The last 200 commits remain loose, and the following open() starts from 200.

Take also a repository with 5000 commits and no mark. Today it opens with a count of 0 and needs 1000 more commits within one run. With the limit in place the walk stops at 1000, and the next new commit triggers a pack of everything the branch reaches. This relies on the commit path comparing with at least PACK_EVERY and not with equality, since the count is then 1001; it probably does, but I should check it.

A failed pack changes slightly as well. pack_locked resets the count before it tries, so that a failure is not repeated at every commit, and I keep that within one run. After a reopen, however, the mark has not moved, so the restored count is at the limit again and the first new commit makes another attempt. I think that is right, since a restart often follows the repair of whatever was wrong, such as a full disk. The comments on the reset and on the field, as well as the overview at the top, have to say so, because they would otherwise be false or incomplete.

A test should record fewer than PACK_EVERY distinct texts, destroy the history, open a second one on the same folder and record the rest. It should then find no two-digit object directories left in the repository, and text() should still return an early version. A second case could call pack(), reopen, record one new text and check that its loose objects are still there, which shows that already packed commits are not counted. A third could point the packed mark at a missing object and check that open() does not throw. The signatures in the header stay as they are, so callers of record() and bundle() have nothing to adapt.

@@ -5,7 +5,9 @@
  * as version rows for the queries. open() first catches the index up from commits it lacks, then
  * imports stored backups once. record() skips a text that equals the latest one once noise lines
  * are removed. After PACK_EVERY commits, the objects added since the last pack are written into a
- * new pack, all under one mutex guarding the state open() creates.
+ * new pack, all under one mutex guarding the state open() creates. The commits still waiting for a
+ * pack are counted again by open(), from the mark the last pack left, so a restart does not put
+ * the next pack off.
  */
 #include "backup/config_history.h"
 
@@ -92,6 +94,43 @@
   git_oid oid;
   if (git_reference_name_to_id(&oid, repo, MAIN_BRANCH) < 0) return std::nullopt;
   return oid;
+}
+
+// The commit the last pack ended at; none while nothing has been packed.
+std::optional<git_oid> packed_tip(git_repository* repo) {
+  git_oid oid;
+  if (git_reference_name_to_id(&oid, repo, PACKED_MARK) < 0) return std::nullopt;
+  return oid;
+}
+
+// A walk over the commits `tip` reaches, less those `hidden` reaches (when given).
+RevWalk walk_from(git_repository* repo, const git_oid& tip, const git_oid* hidden,
+                  const char* what) {
+  git_revwalk* walk = nullptr;
+  check(git_revwalk_new(&walk, repo), what);
+  RevWalk walk_owner(walk);
+  check(git_revwalk_push(walk, &tip), what);
+  if (hidden != nullptr) check(git_revwalk_hide(walk, hidden), what);
+  return walk_owner;
+}
+
+// How many commits of the branch the last pack does not reach. Counting stops at `limit`, so a
+// long history that was never packed is not read to its beginning.
+int unpacked_commits(git_repository* repo, int limit) {
+  const auto tip = branch_tip(repo);
+  if (!tip) return 0;
+  const auto packed = packed_tip(repo);
+  const RevWalk walk = walk_from(repo, *tip, packed ? &*packed : nullptr, "Unpacked commits");
+  int count = 0;
+  git_oid oid;
+  while (count < limit) {
+    const int status = git_revwalk_next(&oid, walk.get());
+    // The regular end of the walk; any other negative code is a failure.
+    if (status == GIT_ITEROVER) break;
+    check(status, "Unpacked commits");
+    ++count;
+  }
+  return count;
 }
 
 // A signature's name may hold neither angle brackets nor line ends.
@@ -180,12 +219,24 @@
 struct ConfigHistory::State {
   Repository repo;
   sqlite::Database db;
-  // Commits since the last pack. The count is held only in memory, so it starts at zero on each
-  // open.
+  // Commits since the last pack, or since the last try when that one failed. The count is held
+  // only in memory; restore_pack_count finds it again on each open.
   int commits_since_pack = 0;
 
   State(Repository repository, const std::filesystem::path& index)
       : repo(std::move(repository)), db(index) {}
+
+  // Takes the count from the repository itself: the commits between the packed mark and the
+  // branch tip, at most PACK_EVERY, at which a pack is due anyway.
+  void restore_pack_count() {
+    try {
+      commits_since_pack = unpacked_commits(repo.get(), PACK_EVERY);
+    } catch (const GitError& error) {
+      // Packing only saves space, so a failed count must not keep the history from opening.
+      commits_since_pack = 0;
+      logger()->warn("Unpacked configuration versions not counted: {}", error.what());
+    }
+  }
 
   // Reads a row selected with COLUMNS, column by column in that order.
   ConfigVersion row_version(sqlite::Statement& row) const {
@@ -304,6 +355,8 @@
   // Set before the catch-up and the import, which both work through state_.
   state_ = std::move(state);
   sync_index_locked();
+  // Before the import, whose commits add to the count.
+  state_->restore_pack_count();
   if (backups != nullptr) import_locked(*backups);
 }
 
@@ -586,13 +639,9 @@
   git_packbuilder* builder = nullptr;
   check(git_packbuilder_new(&builder, repo), what);
   PackBuilder builder_owner(builder);
-  git_revwalk* walk = nullptr;
-  check(git_revwalk_new(&walk, repo), what);
-  const RevWalk walk_owner(walk);
-  check(git_revwalk_push(walk, &tip), what);
-  if (hidden != nullptr) check(git_revwalk_hide(walk, hidden), what);
+  const RevWalk walk = walk_from(repo, tip, hidden, what);
   // Adds the commits the walk yields together with their trees and blobs.
-  check(git_packbuilder_insert_walk(builder, walk), what);
+  check(git_packbuilder_insert_walk(builder, walk.get()), what);
   return builder_owner;
 }
 
@@ -627,17 +676,17 @@
 
 void ConfigHistory::pack_locked() {
   git_repository* repo = state_->repo.get();
-  // Reset first, so a failing pack waits another PACK_EVERY commits before the next try.
+  // Reset first, so a failing pack waits another PACK_EVERY commits before the next try. The mark
+  // stays where it was then, so after a new open() the commits left unpacked count again.
   state_->commits_since_pack = 0;
   const auto tip = branch_tip(repo);
   if (!tip) return;
   try {
-    git_oid packed;
-    const bool packed_before = git_reference_name_to_id(&packed, repo, PACKED_MARK) == 0;
+    const auto packed = packed_tip(repo);
     // Nothing is new since the last pack.
-    if (packed_before && git_oid_equal(&packed, &*tip)) return;
+    if (packed && git_oid_equal(&*packed, &*tip)) return;
     const PackBuilder builder =
-        branch_pack(repo, *tip, packed_before ? &packed : nullptr, "History pack");
+        branch_pack(repo, *tip, packed ? &*packed : nullptr, "History pack");
     // A null path writes the pack and its index into the repository's own pack directory.
     check(git_packbuilder_write(builder.get(), nullptr, 0, nullptr, nullptr), "History pack");
     git_reference* mark = nullptr;
